The thief training tests check the outcome of the page mostly at one skill. After Hide, only Climb Walls is read back from the record, so a mix-up among the other seven skills would pass unnoticed. No case spends a bard's points or a new level's points and then looks at the record, and none moves several skills up and down while following the remaining points. Please extend the tests so that they cover these visits and compare all eight skills, both on the page and in the record. The training rules themselves stay unchanged.

The first test raises Climb Walls from 70 to 95, calls Hide and then reads three numbers from the record: the current value, the base value and the floor, each for Climb Walls alone. Apart from their floors, which are compared once the page is shown again, the other seven skills are never looked at one by one after Hide. This is the main weakness, because Hide has to write eight current values, eight base values and eight floors, and a fault in any of the remaining twenty-one would go unnoticed at this point.

A concrete case shows the gap. Suppose Hide put the values of Pick Pockets and Open Locks in each other's places. The record would then begin with 10, 20 instead of 20, 10. The present checks still find 95, 70 and 70 for Climb Walls, so they pass. If the test compares the whole set with the initial values, changed only to 95 at kClimbWalls, the first two entries differ and the check fails.

The visits that start over have a similar gap. The lower-level test calls Hide and then only asks whether Show still wants the points reassigned. The test with m_bReassign only checks that the flag is cleared. In both tests the record holds the old skills beforehand, starting with 50 and 30, and nothing confirms that these have been replaced. A player would notice exactly this kind of fault, because skills that were reset on the page would come back with their old values.

The third gap is the spending itself. The bard test and the new-level test stop after Show: they check which points are available but never use them. The header of CThiefSkillTraining says that the points left are the level's whole total less what the adjusted scores spend above the initial ones. I want the tests to exercise that statement over several moves and not only after a single one.

I add three small helpers beside Highs and Plus. Spent sums the adjusted values minus the initial ones, RecordedBases collects the eight base getters in page order, and RecordedFloors copies the floor table into a SkillValues. All three return plain values, so the comparisons stay in the tests. A helper that contained the expectations would report a failure at its own line, and I would then need a trace to find out which visit had failed.

RecordedBases names each getter explicitly. The record offers separate accessors such as GetBasePickPockets and GetBaseOpenLocks, so their order has to be written down somewhere, and it must follow the ThiefSkill enumeration. RecordedThiefSkills already does the matching job for the current values. For the floors a loop over kThiefSkillCount is enough, because the record exposes them as an indexed table.

In the first test I replace the three single-skill checks with three whole-set checks. These include the old ones: the expected current values have 95 at kClimbWalls, and the initial set has 70 there for both the base value and the floor. After the second Show I also compare the adjusted values with the same set. The number of points left alone would not tell me which skill had received the 25 points.

The first new test moves arrows at level 1, where the total is 60. Raising Pick Pockets from 20 to 45 leaves 35, and raising Detect Noise from 15 to 30 leaves 20. Lowering Pick Pockets to 40 brings the rest back to 25, and raising Read Languages from 0 to 25 uses it up exactly. Lowering Detect Noise to 15 frees 15 points again. Reaching exactly zero is a useful edge, because a move that can just be paid for must not be trimmed.

After each of these moves I compare all eight adjusted values, the literal number of points left, the sum of Spent and PointsLeft, and LastChanged. The literal and the sum are not the same check. The literal pins the arithmetic of the chosen move, while the sum ties the points to the values that the model actually holds. Every raise stays within the 30 points of room above its floor, so the test does not depend on what SetAdjusted does with a value beyond the range.

For the bard I have to be careful about what I assume. The existing test establishes 20 points and four missing skills, but it gives no upper limit for the four that remain. I therefore raise each of those four by 5, which spends exactly 20. An even split is the most modest distribution that uses everything: if a skill could not take 5 points, the four could hardly absorb the 20 points between them. One further step on Climb Walls, to 51, then has no point to pay for it and should fall back to 50.

After the bard's Hide, the current values should be 30, 30, 50 and 5 for his four skills and 0 for the other four. The zeros matter as much as the raised values, because a record that gained lock picking would be wrong even if the points added up. I also add a check to the existing bard test that the adjusted values equal the initial ones directly after Show, as the thief's test already does.

The new-level case uses the same record as the existing one, in which 120 points are already spent, and adds moves. Raising Pick Pockets from 45 to 60 leaves 15 of the 30 points, and raising Detect Noise from 25 to 35 leaves 5, so Spent is 145 at the end. After Hide, the current values, the base values and the floors are three different sets. This is the best place to catch a Hide that confuses them, because in a first-level visit the base values and the floors are identical.

In the test where nothing is left, the last checks look at Open Locks, Pick Pockets and the points. I add the whole adjusted set and a spent total of 60, so that trimming some third skill is caught as well. The comment there says that spent points are counted from the floors. In that test the floors equal the initial values, so the number is right, but the wording conflicts with the rule that the header gives. I reword it so that it agrees with Spent.

I leave some things alone on purpose. I do not assert whether the ranges close again when a move uses the last point, and I do not test a value below a floor passed to SetAdjusted, because how these behave still has to be checked in the implementation. What I do expect follows from the declared contract and from numbers that the tests already establish. The production code needs no change for any of this.

@@ -45,6 +45,33 @@
     return values;
 }
 
+// The points that the adjusted values hold above the initial ones. Together with PointsLeft they
+// make up the whole total of the level.
+int Spent(const CThiefSkillTraining& t) {
+    int spent = 0;
+    for (int s = 0; s < kThiefSkillCount; ++s) {
+        const std::size_t i = static_cast<std::size_t>(s);
+        spent += t.Adjusted()[i] - t.Initial()[i];
+    }
+    return spent;
+}
+
+// The base values and the floors of the record in the order of the skill page, the counterparts
+// of RecordedThiefSkills.
+SkillValues RecordedBases(const CCharRecord& record) {
+    return {record.GetBasePickPockets(),     record.GetBaseOpenLocks(),
+            record.GetBaseFindRemoveTraps(), record.GetBaseMoveSilently(),
+            record.GetBaseHideInShadows(),   record.GetBaseDetectNoise(),
+            record.GetBaseClimbWalls(),      record.GetBaseReadLanguages()};
+}
+
+SkillValues RecordedFloors(const CCharRecord& record) {
+    SkillValues floors{};
+    for (int s = 0; s < kThiefSkillCount; ++s)
+        floors[static_cast<std::size_t>(s)] = record.m_thiefSkillFloors[s];
+    return floors;
+}
+
 } // namespace
 
 TEST(ThiefTraining, AFirstLevelThiefSpendsSixtyPointsThirtyAtMostOnASkill) {
@@ -65,21 +92,52 @@
     EXPECT_EQ(t.PointsLeft(), 35);
     EXPECT_EQ(t.LastChanged(), kClimbWalls + 1);
     t.Hide(record);
-    EXPECT_EQ(RecordedThiefSkills(record)[kClimbWalls], 95);
-    EXPECT_EQ(record.GetBaseClimbWalls(), 70);
-    EXPECT_EQ(record.m_thiefSkillFloors[kClimbWalls], 70);
-    // Coming back keeps the floors and what is left.
-    EXPECT_FALSE(t.Show(record));
+    SkillValues trained = initial;
+    trained[kClimbWalls] = 95;
+    EXPECT_EQ(RecordedThiefSkills(record), trained);
+    EXPECT_EQ(RecordedBases(record), initial);
+    EXPECT_EQ(RecordedFloors(record), initial);
+    // Coming back keeps the skills, the floors and what is left.
+    EXPECT_FALSE(t.Show(record));
+    EXPECT_EQ(t.Adjusted(), trained);
     EXPECT_EQ(t.PointsLeft(), 35);
     EXPECT_EQ(t.Floors(), initial);
 }
 
+TEST(ThiefTraining, EachMoveTakesOrFreesItsPointsAndLeavesTheOtherSkillsAlone) {
+    CCharRecord record;
+    CThiefSkillTraining t = Rogue(true, 0, 12, 1, 1);
+    t.Show(record);
+    struct Move {
+        int skill, value, left;
+    };
+    const Move moves[] = {
+        {kPickPockets, 45, 35},   // 25 points up from 20
+        {kDetectNoise, 30, 20},   // 15 up from 15
+        {kPickPockets, 40, 25},   // 5 back
+        {kReadLanguages, 25, 0},  // exactly what is left, so nothing is trimmed
+        {kDetectNoise, 15, 15},   // all the way back to the initial value
+    };
+    SkillValues expected = t.Initial();
+    for (const Move& m : moves) {
+        t.SetAdjusted(m.skill, m.value);
+        expected[static_cast<std::size_t>(m.skill)] = m.value;
+        EXPECT_EQ(t.Adjusted(), expected);
+        EXPECT_EQ(t.PointsLeft(), m.left);
+        EXPECT_EQ(Spent(t) + t.PointsLeft(), 60);
+        EXPECT_EQ(t.LastChanged(), m.skill + 1);
+    }
+    t.Hide(record);
+    EXPECT_EQ(RecordedThiefSkills(record), expected);
+}
+
 TEST(ThiefTraining, ABardHasFourSkillsAndTwentyPoints) {
     CCharRecord record;
     CThiefSkillTraining t = Rogue(false, 3, 17, 1, 1);
     t.Show(record);
     const SkillValues initial = {25, 0, 0, 0, 0, 25, 45, 0};
     EXPECT_EQ(t.Initial(), initial);
+    EXPECT_EQ(t.Adjusted(), initial);
     EXPECT_EQ(t.PointsLeft(), 20);
     for (int s : {kOpenLocks, kFindRemoveTraps, kMoveSilently, kHideInShadows}) {
         EXPECT_FALSE(t.HasSkill(s));
@@ -92,6 +150,26 @@
     EXPECT_TRUE(t.HasSkill(kReadLanguages));
 }
 
+TEST(ThiefTraining, ABardSpendsTwentyPointsOnTheFourSkillsAlone) {
+    CCharRecord record;
+    CThiefSkillTraining t = Rogue(false, 3, 17, 1, 1);
+    t.Show(record);
+    for (int s : {kPickPockets, kDetectNoise, kClimbWalls, kReadLanguages}) {
+        ASSERT_TRUE(t.HasSkill(s));
+        t.SetAdjusted(s, t.Initial()[static_cast<std::size_t>(s)] + 5);
+    }
+    EXPECT_EQ(t.PointsLeft(), 0);
+    // No point is left for one more step, so Climb Walls falls back to 50.
+    t.SetAdjusted(kClimbWalls, 51);
+    const SkillValues trained = {30, 0, 0, 0, 0, 30, 50, 5};
+    EXPECT_EQ(t.Adjusted(), trained);
+    EXPECT_EQ(t.PointsLeft(), 0);
+    t.Hide(record);
+    EXPECT_EQ(RecordedThiefSkills(record), trained);
+    EXPECT_EQ(RecordedBases(record), t.Initial());
+    EXPECT_EQ(RecordedFloors(record), t.Floors());
+}
+
 TEST(ThiefTraining, ANewLevelBringsThirtyPointsFifteenAboveEachFloor) {
     // A thief of level 3 who spent the three levels' 120 points, now level 4.
     CCharRecord record;
@@ -99,6 +177,8 @@
     StoreThiefSkills(record, before);
     CThiefSkillTraining t = Rogue(true, 0, 12, 4, 3);
     EXPECT_FALSE(t.Show(record));
+    EXPECT_EQ(t.Adjusted(), before);
+    EXPECT_EQ(Spent(t), 120);
     EXPECT_EQ(t.PointsLeft(), 30);
     // The recorded skills become the floors, so points spent at earlier levels cannot be taken
     // back.
@@ -108,12 +188,33 @@
         EXPECT_EQ(t.Range(s).low, before[static_cast<std::size_t>(s)]);
 }
 
+TEST(ThiefTraining, ANewLevelsPointsAreRecordedAboveTheFloorsOfTheOldLevel) {
+    CCharRecord record;
+    const SkillValues before = {45, 25, 20, 30, 25, 25, 80, 15};
+    StoreThiefSkills(record, before);
+    CThiefSkillTraining t = Rogue(true, 0, 12, 4, 3);
+    t.Show(record);
+    t.SetAdjusted(kPickPockets, 60);
+    EXPECT_EQ(t.PointsLeft(), 15);
+    t.SetAdjusted(kDetectNoise, 35);
+    EXPECT_EQ(t.PointsLeft(), 5);
+    EXPECT_EQ(Spent(t), 145);
+    t.Hide(record);
+    // Skills, base values and floors all differ here, so none can stand in for another.
+    const SkillValues trained = {60, 25, 20, 30, 25, 35, 80, 15};
+    const SkillValues initial = {20, 10, 5, 15, 10, 15, 70, 0};
+    EXPECT_EQ(RecordedThiefSkills(record), trained);
+    EXPECT_EQ(RecordedBases(record), initial);
+    EXPECT_EQ(RecordedFloors(record), before);
+}
+
 TEST(ThiefTraining, WithNothingLeftTheArrowsStayShutAndAnExcessComesOffTheSkillRaised) {
     CCharRecord record;
     // Every one of the 60 points spent, over the floors the last visit left.
     StoreThiefSkills(record, {50, 20, 15, 20, 15, 15, 70, 0});
     const SkillValues initial = {20, 10, 5, 15, 10, 15, 70, 0};
-    // Spent points are counted from these floors: 30 + 10 + 10 + 5 + 5 = 60, which leaves none.
+    // The floors are the initial values here, and spent points are counted from the latter:
+    // 30 + 10 + 10 + 5 + 5 = 60, which leaves none.
     std::copy(initial.begin(), initial.end(), record.m_thiefSkillFloors);
     CThiefSkillTraining t = Rogue(true, 0, 12, 1, 1);
     t.Show(record);
@@ -131,6 +232,9 @@
     t.SetAdjusted(kOpenLocks, 23);
     EXPECT_EQ(t.Adjusted()[kOpenLocks], 21);
     EXPECT_EQ(t.Adjusted()[kPickPockets], 49);
+    const SkillValues trimmed = {49, 21, 15, 20, 15, 15, 70, 0};
+    EXPECT_EQ(t.Adjusted(), trimmed);
+    EXPECT_EQ(Spent(t), 60);
     EXPECT_EQ(t.PointsLeft(), 0);
 }
 
@@ -145,6 +249,10 @@
     EXPECT_EQ(t.PointsLeft(), 90);
     EXPECT_EQ(Highs(t), Plus(t.Initial(), 45)); // (2 + 1) x 15
     t.Hide(record);
+    // Nothing of the old skills stays in the record.
+    EXPECT_EQ(RecordedThiefSkills(record), t.Initial());
+    EXPECT_EQ(RecordedBases(record), t.Initial());
+    EXPECT_EQ(RecordedFloors(record), t.Initial());
     // Once left, the page no longer asks for the same levels.
     EXPECT_FALSE(t.Show(record));
 }
@@ -160,8 +268,13 @@
     EXPECT_EQ(Highs(t), Plus(t.Initial(), 60)); // (3 + 1) x 15
     t.SetAdjusted(kClimbWalls, 71);
     EXPECT_EQ(t.Adjusted()[kClimbWalls], 71);
+    EXPECT_EQ(t.PointsLeft(), 119);
     t.Hide(record);
     EXPECT_EQ(t.m_bReassign, 0);
+    SkillValues trained = t.Initial();
+    trained[kClimbWalls] = 71;
+    EXPECT_EQ(RecordedThiefSkills(record), trained);
+    EXPECT_EQ(RecordedBases(record), t.Initial());
 }
 
 TEST(ThiefTraining, UnknownRacesReadHumanAndDexterityStopsAtTheTable) {
